A hand-written model file that spells a name with the wrong letter case, such as `Device.IP.Interface.5.name` or `device.dynamicdns.`, is refused. The message only says that the name is no parameter or no object of the model, or that the line is not in the expected form. The author has to compare the spelling with the data model by eye. When an object path or a parameter name differs from one in the model only in letter case, the refusal should also give the model's spelling. Such lines must still be refused, and the existing message wording should stay in front of the addition.

`parseLine` refuses an unknown name in three places. A line without "=" that is no object path gets "expected path.Name=value or an object path, got" and the quoted line. A key whose path has no object id gets "is no object of the model", and a key whose last part has no parameter id gets "is no parameter of" and the path. All three repeat what the author wrote and say nothing about what the model would accept.

That is least helpful when the only mistake is letter case. For `Device.IP.Interface.5.name=wan0`, `parseLine` currently returns `"name" is no parameter of Device.IP.Interface.5.`, which reads as if interfaces had no name at all. The model's table does have a `Name` parameter for that object, so the program already holds the answer. The lookups themselves probably compare names exactly, which is why a lower-case letter is enough for a refusal.

I could accept the wrong case and correct it silently, but I don't want that. It would let two spellings of one key into a file, and the check on `seen` works on the key as written, so `Name` and `name` would no longer count as the same parameter given twice. TR-181 names are case-sensitive anyway. A hint keeps the refusal and costs the author one correction. I also leave out guessing at general typos by edit distance, because a wrong guess is worse than none, while a match that ignores only case is hardly ever wrong.

The parameter side is simple. `paramNameMeant` goes through `DM_PARAMS`, which `schema.h` brings in through the data model header, and takes the row with the same object id whose name is equal but for ASCII case. The example above then gives `"name" is no parameter of Device.IP.Interface.5. (names are case-sensitive; did you mean "Name"?)`. A name like `Nope` matches no row, so `caseHint` gets an empty string and the message is exactly today's.

Object paths need a little more, because the table holds patterns with "{i}" for instance numbers. `objectPathMeant` splits the given path and each pattern into segments, takes the given segment where the pattern has "{i}" and the pattern's own segment elsewhere, and compares the result with the path ignoring case. For `device.dynamicdns.client.2.Username=u` the current answer is `"device.dynamicdns.client.2." is no object of the model`. The new one adds `(names are case-sensitive; did you mean "Device.DynamicDNS.Client.2."?)`. The same function serves the line without "=", so `device.dynamicdns.` alone gets its hint too.

Copying the instance segment unchecked could produce a suggestion that is itself invalid, for instance when the author writes a word where a number belongs. The rebuilt path is therefore offered only if `objectIdOf` knows it, which means the hint never proposes an object path that the next attempt would refuse as unknown. I rely on `paths::segments` giving no empty last segment for the final dot, which its use on canonical paths suggests but which I still have to check. If that were wrong, the comparison would fail and the hint would just be missing.

The hint is about case alone, so `objectPathMeant` gives up at once when the path is not in canonical form. A line such as `Device.DynamicDNS.Client.1` without its final dot therefore keeps its present message. If both the path and the parameter name have the wrong case, only the path is mentioned, because `parseLine` stops at the first problem, and the parameter gets its hint on the next attempt. The addition always goes at the end, so anything that looks for the present wording inside the message still finds it.

A test should pin down one wrong-case parameter, one wrong-case path in front of a parameter and one wrong-case object line, each still refused and each naming the right spelling. It should also check that a wholly unknown parameter and an unknown object get no hint, and that a path with a non-numeric instance segment gets none either.

@@ -3,7 +3,8 @@
 // parameters in id order; an object without parameters stands as its path alone. Values are
 // escaped (\\ \n \r \t \xHH) so that every byte round-trips; "=" and quotes need no escape since a
 // line splits at its first "=". A file holds no raw control byte, so a CRLF file or a stray byte
-// is refused with its line rather than read into a value.
+// is refused with its line rather than read into a value. Names are case-sensitive; the refusal of
+// one that is wrong in case alone gives the model's spelling.
 #include <stdio.h>
 
 #include "model_store.h"
@@ -116,13 +117,57 @@
     return "";
 }
 
+// Equal but for the case of ASCII letters.
+bool sameButCase(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The model's object path that a refused path differs from in case alone; "" when there is none.
+std::string objectPathMeant(const std::string &path)
+{
+    if (paths::canonical(path) != path)
+        return "";
+    const std::vector<std::string> given = paths::segments(path);
+    for (const DmParam &row : DM_PARAMS) {
+        const std::vector<std::string> pattern = paths::segments(row.object);
+        std::string meant;
+        for (size_t i = 0; i < given.size() && given.size() == pattern.size(); ++i)
+            meant += (pattern[i] == "{i}" ? given[i] : pattern[i]) + ".";
+        if (sameButCase(path, meant) && objectIdOf(meant))
+            return meant;
+    }
+    return "";
+}
+
+// The same for a refused parameter name of an object kind.
+std::string paramNameMeant(uint16_t oid, const std::string &name)
+{
+    for (const DmParam &row : DM_PARAMS)
+        if (row.oid == oid && sameButCase(name, row.name))
+            return row.name;
+    return "";
+}
+
+// The end of a refusal that names the spelling meant; "" when there is none.
+std::string caseHint(const std::string &meant)
+{
+    return meant.empty() ? "" : " (names are case-sensitive; did you mean " + quoted(meant) + "?)";
+}
+
 // One line into the store; "" on success, else what is wrong with it.
 std::string parseLine(const std::string &line, ModelStore &store, std::set<std::string> &seen, bool checkTypes)
 {
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
         if (line.back() != '.' || paths::canonical(line) != line || !objectIdOf(line))
-            return "expected path.Name=value or an object path, got " + quoted(line);
+            return "expected path.Name=value or an object path, got " + quoted(line) + caseHint(objectPathMeant(line));
         store.addObject(line);
         return "";
     }
@@ -133,9 +178,9 @@
     std::string path = key.substr(0, dot + 1), name = key.substr(dot + 1);
     uint16_t oid = paths::canonical(path) == path ? objectIdOf(path) : 0;
     if (!oid)
-        return quoted(path) + " is no object of the model";
+        return quoted(path) + " is no object of the model" + caseHint(objectPathMeant(path));
     if (!paramIdOf(oid, name))
-        return quoted(name) + " is no parameter of " + path;
+        return quoted(name) + " is no parameter of " + path + caseHint(paramNameMeant(oid, name));
     if (!seen.insert(key).second)
         return quoted(key) + " is given twice";
     std::string value;
